The pass-phrase terminal tests run each encrypted-key case from one starting state: earlier files at both default output names. Nothing shows what a failed unlock leaves behind in an empty folder, or when just one of the two files exists, or when the user names the files with -cert and -key. A stray or half-written file would go unnoticed there. Please cover those situations for both a right and a wrong pass phrase. The run with a plain CA key should also get the file, secret and echo checks that the heading comment promises for every run.

The table of terminal cases varies what is typed and what the screen should show, but not the files. Each row builds an `OutputNames` from `kDefaultCertificateFile` and `kDefaultKeyFile`, writes `kEarlierCertificate` and `kEarlierKey` there, and runs with `-host a`. Every failure is therefore judged by one question, whether two existing files survived, and the success by whether the pair replaced them.

That leaves out the first thing a new user meets, which is a folder with no certificate in it. If the pass phrase is wrong there, the right outcome is that nothing appears at either name. A program that restored earlier files correctly but left a new key behind when there was nothing to restore would pass all present rows.

The plain-key test has a different gap. The heading comment says that every run also passes the checks of any run, yet this test looks at the exit status, the prompt count and, off Windows, the terminal and standard error. It never calls `judgeFiles` or `leakedSecrets`, so a run that exits with 0 and writes an incomplete pair would be accepted. I would rather make the comment true than weaken it.

The support code already has what I need. `certificateBefore` and `keyBefore` in `OutputNames` are optional strings, and `judgeFiles` is documented to demand after a failure that both names hold what they held before, which means nothing when the value is absent. So I only have to let a row say what its starting state is, and no new file comparison is necessary.

I put that state into a small struct, `Outputs`, with the two optional contents and a flag for files named on the command line. Its defaults are the two earlier files at the default names, and it becomes the last member of `TerminalCase` with a default initializer. The existing rows then stay as they are and keep their meaning. A separate test for empty folders would be the other way, but it would have to repeat the checks on the status, the prompts, the echo and the secrets that the loop already makes.

Take the wrong pass phrase as an example. Under the present lines, `certificateBefore` is `"earlier certificate\n"`, the file is written before the run, and after exit code -68, which a shell sees as 188, that text must still be there. In the new row with `kNoFiles` both values are `std::nullopt`, neither `writeFile` call happens, and the same exit code is accepted only if both names are still empty. With the right pass phrase and `kNoFiles`, a complete and matching pair must appear instead.

The state with one file deserves rows of its own, because the two names are then in different states and a program that treats them as a unit could get one wrong. After a wrong pass phrase, a lone earlier certificate has to stay and the key name has to remain empty, and the reverse holds for a lone key. After the right pass phrase, I expect the full pair in both situations, since the judgement of a success does not depend on what was there before.

For files named by the user, the arguments become `-cert named.crt -key named_key.pem -host a`, in the order the usage text gives. The run works in the workspace's work folder, so relative names land there and `outputNames` can build the matching paths. I also check that the default names do not exist after such a run. `judgeFiles` is handed only the named paths, so I should not rely on it to notice a pair written to the default names as well.

Two pieces now serve both tests, so they become functions. `outputNames` turns an `Outputs` into the structure that the judge takes, including the `!kWindowsProgram` value for the key's mode bits. `judgedResult` holds the conversion that the loop does in place today, where standard error for the Windows program is taken from the terminal without its carriage returns. The plain-key test needs the same conversion, and a second copy of it could drift from the first.

In the plain-key test the expected state is `kNoFiles`, because that test writes nothing to the output names before the run. It passes an empty list of typed pass phrases to `leakedSecrets`, as nothing is typed there. `leakedSecrets` still looks for the CA key in its encodings, which matters here because this run reads the key unencrypted. The echo check goes inside the existing `!kWindowsProgram` block, since Wine keeps the terminal in its own mode while its console lives.

I keep the additions to the table modest. Each row is a full program run, and a success probably also costs the generation of a new key pair. Ctrl+C and end of input are therefore repeated for the empty folder alone, as the two ways in which a user gives up without an answer. The combinations with one file or with named files use the right and the wrong pass phrase, which are enough to separate success from failure.

None of the new rows should need a change in the program. Their exit codes, prompt counts and the `aborted!` line are the ones that the same entries already give in the existing rows, and I see no reason for the unlock to depend on the output files. The expectations about files come from the documented rules of `judgeFiles`. If a new row fails, that would most likely point to a real fault in how the program handles its output files.

The heading comment needs a small correction as well, because it speaks only of earlier files being kept or replaced. With the new rows a run may start with nothing at the names, so the comment should say that the names are left as they were or hold a complete pair. The file also uses `std::optional` by name now, so it includes `<optional>` itself instead of depending on the support headers for it.

@@ -2,11 +2,13 @@
 // meets it: the program runs on a pseudo-terminal, which is where the prompt
 // appears and where the answer is typed; the Windows program runs on a Wine
 // console on it, with that console's keys for Enter and end of input. Every
-// run also passes the checks of any run: the earlier files kept or a
-// complete pair in their place, no temporary file, no secret on the terminal
+// run also passes the checks of any run: the output names left as they were,
+// with earlier files or without, or a complete pair there, no temporary
+// file, no secret on the terminal
 // or in any file, and the terminal echoing again afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 
 Keyboard keyboard(const std::vector<std::string>& entries) { return Keyboard{kPrompt, entries, kWindowsProgram}; }
 
+// The output files of a run: what lies at their names before it, and
+// whether -cert and -key name them.
+struct Outputs {
+    std::optional<std::string> certificateBefore = kEarlierCertificate;
+    std::optional<std::string> keyBefore = kEarlierKey;
+    bool named = false;
+};
+const Outputs kNoFiles{std::nullopt, std::nullopt};
+const Outputs kCertificateOnly{kEarlierCertificate, std::nullopt};
+const Outputs kKeyOnly{std::nullopt, kEarlierKey};
+const Outputs kNamed{kEarlierCertificate, kEarlierKey, true};
+constexpr const char* kNamedCertificateFile = "named.crt";
+constexpr const char* kNamedKeyFile = "named_key.pem";
+
+OutputNames outputNames(const Workspace& workspace, const Outputs& outputs) {
+    return OutputNames{workspace.work() / (outputs.named ? kNamedCertificateFile : kDefaultCertificateFile),
+                       workspace.work() / (outputs.named ? kNamedKeyFile : kDefaultKeyFile),
+                       outputs.certificateBefore,
+                       outputs.keyBefore,
+                       "",
+                       0,
+                       !kWindowsProgram};
+}
+
+// The run as judgeFiles reads it: the Windows console shows standard error
+// on the terminal.
+ProcessResult judgedResult(const ProcessResult& result) {
+    ProcessResult judged = result;
+    if (kWindowsProgram) {
+        judged.err.clear();
+        for (const char c : result.terminal)
+            if (c != '\r') judged.err += c;
+    }
+    return judged;
+}
+
 TEST(PassPhraseTerminal, PlainCaKeyAsksNothing) {
     Workspace workspace;
     ProcessRequest request = workspace.request({"-host", "a"});
@@ -33,7 +71,12 @@
     const ProcessResult result = runProcess(request);
     EXPECT_EQ(result.exitStatus, 0) << result.describe();
     EXPECT_EQ(countOccurrences(result.terminal, kPrompt), 0) << result.terminal;
+    EXPECT_EQ(judgeFiles(judgedResult(result), outputNames(workspace, kNoFiles), testCa()), "")
+        << result.describe();
+    EXPECT_EQ(leakedSecrets(result, workspace.root(), workspace.inputs(), testCa(), {}),
+              std::vector<std::string>{});
     if (!kWindowsProgram) {
+        EXPECT_TRUE(result.terminalEchoes) << "the terminal was left without echo";
         EXPECT_EQ(result.terminal, "");
         EXPECT_EQ(result.err, hostsText({"a"}));
     }
@@ -46,6 +89,7 @@
     int prompts;
     std::string screenAfterFirstPrompt;  // shown between the first and the second prompt
     std::string errorLine = {};          // a line standard error holds
+    Outputs outputs = {};                // by default earlier files at the default names
 };
 
 TEST(PassPhraseTerminal, EncryptedCaKeyIsUnlockedAtThePrompt) {
@@ -67,34 +111,43 @@
         // and raises its Ctrl+C event.)
         {"Ctrl+C at the prompt", {"\x03"}, -68, 1, "", "aborted!\n"},
         {"three characters, then Ctrl+C", {"abc" + kEnter, "\x03"}, -68, 2, kLengthReason, "aborted!\n"},
+        // Names with nothing at them get a complete pair or stay empty.
+        {"right pass phrase, no earlier files", {kRightAnswer}, 0, 1, "", "", kNoFiles},
+        {"wrong pass phrase, no earlier files", {"not-the-pass-phrase" + kEnter}, -68, 1, "", "", kNoFiles},
+        {"end of input, no earlier files", {kEndOfInput}, -68, 1, "", "", kNoFiles},
+        {"Ctrl+C, no earlier files", {"\x03"}, -68, 1, "", "aborted!\n", kNoFiles},
+        // A single earlier file gives way to a complete pair or stays alone.
+        {"right pass phrase, certificate only", {kRightAnswer}, 0, 1, "", "", kCertificateOnly},
+        {"wrong pass phrase, certificate only", {"not-the-pass-phrase" + kEnter}, -68, 1, "", "",
+         kCertificateOnly},
+        {"right pass phrase, key only", {kRightAnswer}, 0, 1, "", "", kKeyOnly},
+        {"wrong pass phrase, key only", {"not-the-pass-phrase" + kEnter}, -68, 1, "", "", kKeyOnly},
+        // The same at names given by -cert and -key.
+        {"right pass phrase, named files", {kRightAnswer}, 0, 1, "", "", kNamed},
+        {"wrong pass phrase, named files", {"not-the-pass-phrase" + kEnter}, -68, 1, "", "", kNamed},
     };
     for (const TerminalCase& row : cases) {
         SCOPED_TRACE(row.name);
         Workspace workspace;
         workspace.configureCa(testCa().certificatePem, testCa().encryptedKeyPem);
-        const OutputNames names{workspace.work() / kDefaultCertificateFile,
-                                workspace.work() / kDefaultKeyFile,
-                                kEarlierCertificate,
-                                kEarlierKey,
-                                "",
-                                0,
-                                !kWindowsProgram};
-        writeFile(names.certificate, kEarlierCertificate);
-        writeFile(names.key, kEarlierKey);
-        ProcessRequest request = workspace.request({"-host", "a"});
+        const OutputNames names = outputNames(workspace, row.outputs);
+        if (names.certificateBefore) writeFile(names.certificate, *names.certificateBefore);
+        if (names.keyBefore) writeFile(names.key, *names.keyBefore);
+        std::vector<std::string> args = {"-host", "a"};
+        if (row.outputs.named)
+            args.insert(args.begin(), {"-cert", kNamedCertificateFile, "-key", kNamedKeyFile});
+        ProcessRequest request = workspace.request(args);
         request.keyboard = keyboard(row.entries);
         request.timeoutSeconds = 60;
         const ProcessResult result = runProcess(request);
 
         EXPECT_EQ(result.exitStatus, exitStatusOf(row.exitCode)) << result.describe();
-        // The Windows console shows standard error on the terminal.
-        ProcessResult judged = result;
-        if (kWindowsProgram) {
-            judged.err.clear();
-            for (const char c : result.terminal)
-                if (c != '\r') judged.err += c;
+        const ProcessResult judged = judgedResult(result);
+        EXPECT_EQ(judgeFiles(judged, names, testCa()), "") << result.describe();
+        if (row.outputs.named) {
+            EXPECT_FALSE(fs::exists(workspace.work() / kDefaultCertificateFile));
+            EXPECT_FALSE(fs::exists(workspace.work() / kDefaultKeyFile));
         }
-        EXPECT_EQ(judgeFiles(judged, names, testCa()), "") << result.describe();
         EXPECT_EQ(countOccurrences(result.terminal, kPrompt), row.prompts) << result.terminal;
         // Wine keeps the terminal in its own mode while its console lives.
         if (!kWindowsProgram) {
